The boss movement tests mostly check where the boss ends up, not how it gets there. The sideways sweep compares the outermost positions after 3000 frames and the bob test compares the highest and lowest. A boss that moved at the wrong pace or paused at a turn would still pass.

I want these tests to pin the position in each frame of the sweep and the bob, and the direction at the sideways turns. They should also cover a change of bossMode in the middle of a crossing, and the course the boss takes after a reset during the fight. Existing checks must stay.

The sweep test calls MoveBoss 3000 times and records the smallest and largest boss.x in lo and hi. Inside the loop it checks that the mounts keep their offsets from the boss, but a mount that follows a wrongly moving boss satisfies that just as well. The course between the two extremes is therefore not checked at all. The bob test has the same shape: it records lo and hi for boss.y over 500 frames and counts the frames in which bossBob is 2.

The gap is easiest to see in the Step5 case, whose extremes are 30 and 250. From 145 the boss should reach 250 in frame 21 and stand at 245 in frame 22. If MoveBoss held it at 250 for one extra frame, lo and hi would still be 30 and 250, and the sweep would pass. Once the expected position is compared in each frame, frame 22 fails with 250 against 245.

Pace has the same problem. In the Step15 case the extremes are 10 and 265, and both can also be reached from 145 in steps of 5. A boss that moved by 5 and turned at those two places would pass today. With the step stated in the case, frame 1 expects 160 and such a boss stands at 150, so the failure comes at once and names the frame.

I want the expected course to come from something simpler than the game's own rule. In the Turns test the boss moves from 242 to 243 before it comes back, which means the game compares against a bound and then still takes one step the old way. If I copied that comparison into the test, a misreading of it could sit in both places. Instead I use a small struct, Walk, that knows only the two outermost positions and the step, and turns in the frame that reaches one of them. Those outermost positions are already written down in the case table.

Walk serves both axes, so its direction field is called growing rather than rising. On the screen a rising boss has a shrinking y, and a field called rising would read backwards in the bob test. There the walk starts with growing false, because bossBob is 1 and the first moves go up from 30 towards 12.

I considered removing lo and hi, because a course that matches in each frame implies them. I keep them. They cost almost nothing, they state the extremes plainly at the end of the test, and they do not depend on Walk being right.

For the same reason each sweep case gets a written number of frames for one crossing: 209, 72, 44, 23 and 17 for steps of 1, 3, 5, 10 and 15. These follow from the extremes; for step 3, for instance, 247 minus 31 is 216, which is 72 steps. The first turn ends only a part of a crossing, since the boss starts at 145, so the measurement begins at the second turn.

The direction field needs care about when it changes. The sequence 241, 242, 243, 242 settles it. After the call that reaches 242 the boss still goes right in the next call, so dirOrBlast must still be 1. After the call that reaches 243 it goes left next, so dirOrBlast must be 0. The left side mirrors this at 35 and 34. The Turns test therefore pairs each position with a direction, and the sweep compares the direction in each frame too.

None of the present movement cases changes bossMode between two moves; the sweep sets it once before its loop. In a real fight the mode probably changes while the boss is crossing, so I add a test with four legs. It goes from 145 to 155 in mode 0, on to 255 in mode 2, back to 30 in mode 1, and then to 35 in mode 0 again. Each frame must move by that mode's step, and each leg has its final position and direction written out.

I choose those leg ends on purpose. From 155 a step of 10 lands on 245 and 255, which are the same positions as on the way from 145. From 255 a step of 5 lands on 35 and 30, again the normal course for that step. The turns therefore happen at extremes the sweep already establishes, and the new test does not guess how another starting position would behave.

In the bob test the top turn is already written out in numbers: 14, then 12 with bossBob 2, then 14 again. The bottom turn has no such sequence. From 14, 24 frames of 2 pixels reach 62, and the next call must give 60. I check bossBob only after that move back up, where it must be 1. I do not check it in the frame that reaches 62, because the present tests do not establish whether it has already changed there.

The reset during the fight is checked only as a set of values at rest. What matters to a player is that the boss then moves as it does in a new fight. After the existing checks I set bossBob and bossMode to 0, so that only the sideways course at step 1 is under test, and follow it for 120 frames. It takes 98 frames to reach 243 and 22 more to come back to 221, so the stretch includes one turn. The check that bossBob survives the reset comes before I overwrite it.

The per-frame comparisons use ASSERT rather than EXPECT, as the loops already do for the mounts. The first wrong frame stops the test, so one fault does not produce thousands of messages. Each position message carries the frame number, because the position alone does not say which crossing went wrong.

I also considered a full table of expected positions for each mode, but for the slow step that would be hundreds of numbers nobody could review. Nothing in the game has to change, and no new include is needed, since Walk is plain arithmetic. What I rely on is that the step stays constant within a mode, which the case names and the written extremes already say.

@@ -19,6 +19,23 @@
 // reset. The phase has to be set before InitBoss, since it decides whether the boss starts above
 // the screen or at its fight place.
 class BossMotion : public bossfixture::BossStage {};
+
+// The course one coordinate of the boss should take, worked out apart from the game's own rule.
+// The game compares with a bound and then still takes a step the old way; this knows only the
+// outermost positions and turns in the frame that reaches one, so no frame stands still.
+struct Walk {
+    int at;
+    int step;
+    int low;
+    int high;
+    bool growing;  // towards high; for y that is down the screen
+
+    void Advance() {
+        at += growing ? step : -step;
+        if (at == high) growing = false;
+        if (at == low) growing = true;
+    }
+};
 
 // Every gun mount stands at its offset from the boss and holds its type's full fire timer.
 void ExpectMountsBesideBoss(const char* when) {
@@ -159,8 +176,10 @@
     const char* name;
     uint8_t hercule;
     int32_t bossMode;
+    int step;  // pixels a frame
     int leftmost;
     int rightmost;
+    int crossing;  // frames from one extreme to the other
 };
 void PrintTo(const SweepCase& c, std::ostream* os) {
     *os << c.name;
@@ -176,10 +195,22 @@
     invaders[30] = Invader{0, 0, 7, 9, 0, 0, 0, 0, 10};  // a dead entry moves along too
 
     int lo = boss.x, hi = boss.x;
+    Walk path{boss.x, c.step, c.leftmost, c.rightmost, true};
+    int lastTurn = 0;
     // At step 1 one crossing from 34 to 243 takes 209 frames, so 3000 frames hold several round
     // trips even for the slowest case.
     for (int frame = 1; frame <= 3000; frame++) {
         MoveBoss();
+        path.Advance();
+        ASSERT_EQ(boss.x, path.at) << "frame " << frame;
+        ASSERT_EQ(boss.dirOrBlast, path.growing ? 1 : 0) << "frame " << frame;
+        if (boss.x == c.leftmost || boss.x == c.rightmost) {
+            // The first turn ends only a part of a crossing, the way from 145.
+            if (lastTurn > 0) {
+                ASSERT_EQ(frame - lastTurn, c.crossing) << "frame " << frame;
+            }
+            lastTurn = frame;
+        }
         lo = std::min(lo, boss.x);
         hi = std::max(hi, boss.x);
         for (int i = 0; i < 7; i++) {
@@ -200,10 +231,13 @@
 // only, among the modes tried with it here.
 INSTANTIATE_TEST_SUITE_P(
     Steps, Sweep,
-    testing::Values(SweepCase{"Step1", 0, 0, 34, 243}, SweepCase{"Step3Hercule", 1, 0, 31, 247},
-                    SweepCase{"Step5", 0, 1, 30, 250}, SweepCase{"Step10", 0, 2, 25, 255},
-                    SweepCase{"Step10NotHercule3", 1, 2, 25, 255},
-                    SweepCase{"Step15", 0, 3, 10, 265}, SweepCase{"Step15Hercule", 1, 3, 10, 265}),
+    testing::Values(SweepCase{"Step1", 0, 0, 1, 34, 243, 209},
+                    SweepCase{"Step3Hercule", 1, 0, 3, 31, 247, 72},
+                    SweepCase{"Step5", 0, 1, 5, 30, 250, 44},
+                    SweepCase{"Step10", 0, 2, 10, 25, 255, 23},
+                    SweepCase{"Step10NotHercule3", 1, 2, 10, 25, 255, 23},
+                    SweepCase{"Step15", 0, 3, 15, 10, 265, 17},
+                    SweepCase{"Step15Hercule", 1, 3, 15, 10, 265, 17}),
     [](const testing::TestParamInfo<SweepCase>& p) { return std::string(p.param.name); });
 
 TEST_F(BossMotion, TurnsOneStepPastEachBound) {
@@ -212,17 +246,52 @@
     boss.dirOrBlast = 1;
     // Reaching 242 turns the boss, yet that frame's move still goes the old way, hence 243 before
     // it comes back. On the left the same happens at 35, giving 34.
-    const int right[] = {242, 243, 242, 241};
-    for (int x : right) {
-        MoveBoss();
-        EXPECT_EQ(boss.x, x);
+    // The direction changes in the frame of that last step outward, not in the one before it.
+    struct After {
+        int x;
+        int dir;
+    };
+    const After right[] = {{242, 1}, {243, 0}, {242, 0}, {241, 0}};
+    for (const After& after : right) {
+        MoveBoss();
+        EXPECT_EQ(boss.x, after.x);
+        EXPECT_EQ(boss.dirOrBlast, after.dir) << "at x " << after.x;
     }
     boss.x = 36;
     boss.dirOrBlast = 0;
-    const int left[] = {35, 34, 35, 36};
-    for (int x : left) {
-        MoveBoss();
-        EXPECT_EQ(boss.x, x);
+    const After left[] = {{35, 0}, {34, 1}, {35, 1}, {36, 1}};
+    for (const After& after : left) {
+        MoveBoss();
+        EXPECT_EQ(boss.x, after.x);
+        EXPECT_EQ(boss.dirOrBlast, after.dir) << "at x " << after.x;
+    }
+}
+
+// A new bossMode takes hold in the next frame, from wherever the boss stands.
+TEST_F(BossMotion, ChangeOfModeInMidCrossingChangesTheStepAtOnce) {
+    StartFight();
+    struct Leg {
+        int32_t mode;
+        int move;  // pixels a frame, negative to the left
+        int frames;
+        int endX;
+        int endDir;
+    };
+    // Each leg starts on a position of its own step's normal course, so that the turns come at
+    // the extremes of the sweep: 255 for step 10 and 30 for step 5.
+    const Leg legs[] = {
+        {0, 1, 10, 155, 1}, {2, 10, 10, 255, 0}, {1, -5, 45, 30, 1}, {0, 1, 5, 35, 1}};
+    for (const Leg& leg : legs) {
+        SCOPED_TRACE(testing::Message() << "bossMode " << leg.mode << " to x " << leg.endX);
+        bossMode = leg.mode;
+        for (int frame = 1; frame <= leg.frames; frame++) {
+            const int before = boss.x;
+            MoveBoss();
+            ASSERT_EQ(boss.x, before + leg.move) << "frame " << frame;
+            for (int i = 0; i < 7; i++) ASSERT_EQ(invaders[i].x - boss.x, mountPlaces[i].x);
+        }
+        EXPECT_EQ(boss.x, leg.endX);
+        EXPECT_EQ(boss.dirOrBlast, leg.endDir);
     }
 }
 
@@ -231,10 +300,15 @@
     bossBob = 1;
     int lo = boss.y, hi = boss.y;
     int sinking = 0;
+    // bossBob 1 goes up the screen first, so y shrinks from 30.
+    Walk path{boss.y, 2, 12, 62, false};
     // A rise or fall of 50 pixels at 2 a frame takes 25 frames, so 500 frames cover the whole
     // range many times.
     for (int frame = 1; frame <= 500; frame++) {
         MoveBoss();
+        path.Advance();
+        ASSERT_EQ(boss.y, path.at) << "frame " << frame;
+        for (int i = 0; i < 7; i++) ASSERT_EQ(invaders[i].x - boss.x, mountPlaces[i].x);
         lo = std::min(lo, boss.y);
         hi = std::max(hi, boss.y);
         if (bossBob == 2) sinking++;
@@ -255,6 +329,12 @@
     EXPECT_EQ(bossBob, 2);
     MoveBoss();
     EXPECT_EQ(boss.y, 14);
+    // Sinking on: 16, 18, ..., 62, and straight up again from there.
+    for (int frame = 1; frame <= 24; frame++) MoveBoss();
+    EXPECT_EQ(boss.y, 62);
+    MoveBoss();
+    EXPECT_EQ(boss.y, 60);
+    EXPECT_EQ(bossBob, 1);
 }
 
 TEST_F(BossMotion, WithoutBobTheHeightNeverChanges) {
@@ -293,6 +373,20 @@
     EXPECT_EQ(bossHp, 5000);
     EXPECT_EQ(bossBob, bob);
     ExpectMountsBesideBoss("after the reset");
+
+    // From here the boss takes the course of a new fight. The bob is switched off and the mode
+    // set to step 1 so that the sideways course stands alone.
+    bossBob = 0;
+    bossMode = 0;
+    Walk path{145, 1, 34, 243, true};
+    for (int frame = 1; frame <= 120; frame++) {
+        MoveBoss();
+        path.Advance();
+        ASSERT_EQ(boss.x, path.at) << "frame " << frame << " after the reset";
+        ASSERT_EQ(boss.y, 30) << "frame " << frame << " after the reset";
+        for (int i = 0; i < 7; i++) ASSERT_EQ(invaders[i].x - boss.x, mountPlaces[i].x);
+    }
+    EXPECT_EQ(boss.x, 221) << "98 frames out to 243 and 22 back";
 }
 
 // A continue that meets the beaten boss blowing up (the ship's explosion ending in the
